`run_event_algorithm_step` is hard to follow and to extend. The choice of algorithm for each parameter kind sits in one long inline block that shares mutable locals with the delay and firing code. A parameter kind that this block does not handle is skipped silently. The rule for marking the working state for storing is also spelled out separately on several paths.

Please separate judging the monitored value from the step's bookkeeping, make an unhandled parameter kind a compile error, and give the storing rule one definition. Outcomes, refusals, delays, stored state and fired transitions must stay exactly as they are.

The step does two different jobs in one body. First it judges the monitored value against the event parameters, and then it does the bookkeeping: the pending entry, the last value, the last alarm value and the fired transition. The judging part is a generic lambda passed to `std::visit`, which captures everything by reference and reports its result by assigning to four locals: `time_delay`, `setpoint`, `outcome` and `refusal`. To know what a given parameter kind yields, I have to trace which of those four its branch assigns and which it leaves at the default.

The `if constexpr` chain has a second weakness: it has no final else. `EventParameterExtended` is one of the alternatives and matches no branch, so it leaves `outcome` empty and the step returns at `if (!outcome) return step;`. That is the right result for Extended, but nothing in the code says it is deliberate. If another alternative joined the variant, it would take the same path, and an enrollment of that kind would quietly never transition.

The storing rule is the third problem. The intent is simple: `store_state` becomes true when the working state changed and the object keeps a state. Today that is written as `step.store_state = has_state` after the fingerprint drop, as `step.store_state || has_state` on three other paths, and as a local `changed` flag that is combined with `has_state` in two further places. Anyone who adds a field to the working state has to work out which form applies on which path.

I move the judging into a small visitor, `ParameterEvaluator`, with one call operator per alternative. It returns an `Evaluation` that holds the outcome, the time delay, the setpoint and the refusal. Each overload returns a complete result, so reading one of them is enough to know that parameter kind. The visitor holds the working state by const reference, so the compiler now enforces that judging does not write to it.

I considered keeping the lambda and adding a `static_assert` in a final else. That would catch a forgotten alternative, but the shared locals and the long inline block would remain. Separate overloads give the same protection without extra machinery, because `std::visit` does not compile when the visitor cannot be called with one of the alternatives. The parameter records are plain aggregates with no implicit conversions between them, so a missing overload cannot be covered by a neighbouring one.

Extended gets an explicit overload that returns an empty `Evaluation`. An empty `Evaluation` has no outcome and `Refusal::None`, so the step passes the refusal check and returns at the same `if (!outcome) return step;` as before. The opaque kind does the same for a tag other than 255. For tag 255 it still calls `eval_legacy_le_arm` and leaves the time delay at 0, so the comment about which transitions can be held back still applies and moves along with the code.

The refusals need care because there are two of them. A value that does not suit the algorithm gives `PendingCancellation`, and so does an invalid setpoint, while an unreadable setpoint gives `ObservationGap`. The change-of-state and change-of-value functions already return an optional, and an empty one means an unsuitable value. A helper called `judged` turns that empty optional into `PendingCancellation`, which is what the two `if (!outcome)` lines do today. In the floating-limit overload, the monitored value is still checked before the setpoint is read, so a value that is not a number is refused without touching the database.

For storing, I add one lambda, `mark_changed`, which sets `store_state` to `has_state`. Since `has_state` is fixed for the whole call, calling the lambda twice is harmless, and the `||` forms are no longer needed. It also makes the `changed` local unnecessary: a difference is marked at the point where it is found, and every later return already carries it.

This only works if marking early never stores on a path that does not store today. A new reference value sets `changed`, and the paths after it are these: no transition with a pending entry, which stores; no transition without one, which stores because of `changed`; a held transition, which stores; and a fired transition, which stores because of `changed`. All of them end with `store_state` equal to `has_state`, so marking at the comparison gives the same result. The comparison still has to come before the assignment, and I keep it there.

Within the delay block, all three branches change the pending entry: one counts it down, one removes it when the wait is over, and one replaces it with a new entry. All three lead to storing today, so a single `mark_changed` at the top of the block is enough. When the delay is 0 the block is skipped, and an entry that is already pending stays untouched while the transition fires. That deserves a question of its own, but it is present behaviour and I do not alter it here.

As a first example, take an out-of-range enrollment with `has_state` true and a pending entry whose fingerprint no longer matches, and let the monitored value be a CharacterString. At present the entry is dropped and `store_state` becomes true, then `numeric_as_f32` finds no number, `refusal` becomes `PendingCancellation`, and the step returns both. With the visitor, the drop calls `mark_changed`, the out-of-range overload returns an `Evaluation` with `PendingCancellation`, and `refuse` returns the same step with `store_state` true.

As a second example, take a pending entry with the same target and key and `remaining_ticks` of 2, with `has_state` true. Today the count becomes 1, `remaining > 1` holds, `store_state` is set and the step returns without firing. Afterwards the block marks the change on entry, the count becomes 1, and the step returns at the same test. On the following pass `remaining` is 1, so the entry is removed and the transition fires, with `store_state` true in both forms. With `has_state` false, both forms leave `store_state` false throughout.

Little else has to change. The fired transition takes its setpoint from the `Evaluation`, and the value and the from state directly from `input`, because the two locals that aliased them have no other use left. The opening comment of the file should name the visitor, and `<type_traits>` can go, since the lambda's type tests are probably its only use here. The signature of `run_event_algorithm_step` stays the same, so the enrollment evaluation that calls it needs no adjustment.

Tests should pin the step's results rather than the visitor, which is internal. The useful cases are the ones where the paths meet: a dropped pending entry followed by a refusal, a first reference value with and without a kept state, a count that goes from 2 to 1 and then fires, and a floating limit whose setpoint is invalid compared with one that is unreadable. An Extended parameter should give no refusal and no fired transition, and should leave a pending entry with a matching fingerprint in place. Each of these expectations should hold equally before and after the rewrite, which makes them a sound check on it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an enrollment's monitored value calls for an event transition and holds that
  * transition back for its delay. run_event_algorithm_step drives a pass: it fingerprints the
- * configuration, picks the eval function for the parameter kind, and turns the outcome into a
- * pending entry, a fired transition or nothing. The eval functions change no state; they return an
+ * configuration, has ParameterEvaluator apply the eval function for the parameter kind, and turns
+ * the outcome into a pending entry, a fired transition or nothing. Neither ParameterEvaluator nor
+ * the eval functions change any state; the eval functions return an
  * AlgorithmOutcome, and the step alone writes the pending transition, last value and last alarm
  * value into the working state. Since delays are counted in calls, the step must run once per
  * pass, on the state left by the previous one.
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -240,6 +240,76 @@
 }
 
 std::uint8_t transition_bit_to(EventState target) noexcept { return transition_bit(transition_to(target)); }
+
+// ---- Step ----
+
+/// What judging the monitored value gave: an outcome, a refusal, or neither
+/// for parameters without an algorithm here.
+struct Evaluation {
+    std::optional<AlgorithmOutcome> outcome{};
+    /// The delay of a transition to a state other than NORMAL.
+    std::uint32_t time_delay = 0;
+    /// Floating-limit only.
+    std::optional<float> setpoint{};
+    EventAlgorithmStep::Refusal refusal = EventAlgorithmStep::Refusal::None;
+};
+
+/// Applies the algorithm of the parameter kind. Each kind has its own
+/// overload, so a kind that is not handled here does not compile.
+struct ParameterEvaluator {
+    using Refusal = EventAlgorithmStep::Refusal;
+
+    const EventAlgorithmInput& input;
+    const EventEnrollmentEvalState& state;
+    const ObjectDatabase& database;
+
+    Evaluation operator()(const EventParameterChangeOfBitstring& parameters) const {
+        const auto bits = extract_bitstring(input.monitored_value);
+        if (!bits) return {.refusal = Refusal::PendingCancellation};
+        return judged(eval_change_of_bitstring_struct(input.event_state, *bits, parameters), parameters.time_delay);
+    }
+    Evaluation operator()(const EventParameterChangeOfState& parameters) const {
+        return judged(eval_change_of_state_struct(input.event_state, input.monitored_value, parameters,
+                                                  state.last_alarm_value),
+                      parameters.time_delay);
+    }
+    Evaluation operator()(const EventParameterChangeOfValue& parameters) const {
+        return judged(
+            eval_change_of_value_struct(input.event_state, input.monitored_value, parameters, state.last_value),
+            parameters.time_delay);
+    }
+    Evaluation operator()(const EventParameterFloatingLimit& parameters) const {
+        const auto number = numeric_as_f32(input.monitored_value);
+        if (!number) return {.refusal = Refusal::PendingCancellation};
+        const SetpointReading reading = read_setpoint(database, parameters.setpoint_reference);
+        if (reading.status == SetpointReading::Status::Invalid) return {.refusal = Refusal::PendingCancellation};
+        if (reading.status == SetpointReading::Status::ObservationGap) return {.refusal = Refusal::ObservationGap};
+        return {.outcome = eval_floating_limit_struct(input.event_state, *number, reading.value, parameters),
+                .time_delay = parameters.time_delay,
+                .setpoint = reading.value};
+    }
+    Evaluation operator()(const EventParameterOutOfRange& parameters) const {
+        const auto number = numeric_as_f32(input.monitored_value);
+        if (!number) return {.refusal = Refusal::PendingCancellation};
+        return judged(eval_out_of_range_struct(input.event_state, *number, parameters), parameters.time_delay);
+    }
+    // The vendor's algorithm is not known here.
+    Evaluation operator()(const EventParameterExtended&) const { return {}; }
+    Evaluation operator()(const EventParameterOpaque& parameters) const {
+        // Only tag 255 holds the legacy block. Its time delay is 0, so only a return to NORMAL can
+        // be held back, and a setpoint inside the block is not copied to `setpoint`.
+        if (parameters.tag != 255) return {};
+        return judged(eval_legacy_le_arm(input.event_state, input.event_type, input.monitored_value, parameters.body),
+                      0);
+    }
+
+private:
+    // An eval function without an outcome was given a value of a kind that it does not take.
+    static Evaluation judged(std::optional<AlgorithmOutcome> outcome, std::uint32_t time_delay) {
+        if (!outcome) return {.refusal = Refusal::PendingCancellation};
+        return {.outcome = std::move(outcome), .time_delay = time_delay};
+    }
+};
 
 }  // namespace
 
@@ -497,6 +567,8 @@
                                             const AckRequiredForTransition& ack_required) {
     using Refusal = EventAlgorithmStep::Refusal;
     EventAlgorithmStep step;
+    // Called for each change of the working state; only an object that keeps a state has it stored.
+    const auto mark_changed = [&step, has_state] { step.store_state = has_state; };
     const auto refuse = [&step](Refusal refusal) {
         step.refusal = refusal;
         return step;
@@ -510,75 +582,21 @@
     // drop is marked for storing even if the step refuses later on.
     if (state.pending && state.pending->fingerprint != *fingerprint) {
         state.pending.reset();
-        step.store_state = has_state;
+        mark_changed();
     }
 
     // The algorithm of the parameter kind; none means the step stops with
     // nothing further queued.
-    const EventState current = input.event_state;
-    const PropertyValue& value = input.monitored_value;
-    std::uint32_t time_delay = 0;
-    std::optional<float> setpoint;
-    std::optional<AlgorithmOutcome> outcome;
-    Refusal refusal = Refusal::None;
-    std::visit(
-        [&](const auto& parameters) {
-            using T = std::remove_cvref_t<decltype(parameters)>;
-            if constexpr (std::is_same_v<T, EventParameterChangeOfBitstring>) {
-                time_delay = parameters.time_delay;
-                if (const auto bits = extract_bitstring(value)) {
-                    outcome = eval_change_of_bitstring_struct(current, *bits, parameters);
-                } else {
-                    refusal = Refusal::PendingCancellation;
-                }
-            } else if constexpr (std::is_same_v<T, EventParameterChangeOfState>) {
-                time_delay = parameters.time_delay;
-                outcome = eval_change_of_state_struct(current, value, parameters, state.last_alarm_value);
-                if (!outcome) refusal = Refusal::PendingCancellation;
-            } else if constexpr (std::is_same_v<T, EventParameterChangeOfValue>) {
-                time_delay = parameters.time_delay;
-                outcome = eval_change_of_value_struct(current, value, parameters, state.last_value);
-                if (!outcome) refusal = Refusal::PendingCancellation;
-            } else if constexpr (std::is_same_v<T, EventParameterFloatingLimit>) {
-                time_delay = parameters.time_delay;
-                const auto number = numeric_as_f32(value);
-                if (!number) {
-                    refusal = Refusal::PendingCancellation;
-                    return;
-                }
-                const SetpointReading reading = read_setpoint(database, parameters.setpoint_reference);
-                if (reading.status == SetpointReading::Status::Invalid) {
-                    refusal = Refusal::PendingCancellation;
-                } else if (reading.status == SetpointReading::Status::ObservationGap) {
-                    refusal = Refusal::ObservationGap;
-                } else {
-                    setpoint = reading.value;
-                    outcome = eval_floating_limit_struct(current, *number, reading.value, parameters);
-                }
-            } else if constexpr (std::is_same_v<T, EventParameterOutOfRange>) {
-                time_delay = parameters.time_delay;
-                if (const auto number = numeric_as_f32(value)) {
-                    outcome = eval_out_of_range_struct(current, *number, parameters);
-                } else {
-                    refusal = Refusal::PendingCancellation;
-                }
-            } else if constexpr (std::is_same_v<T, EventParameterOpaque>) {
-                // Only tag 255 holds the legacy block. Its time_delay stays 0, so only a return to
-                // NORMAL can be held back, and a setpoint inside the block is not copied to
-                // `setpoint`.
-                if (parameters.tag == 255) outcome = eval_legacy_le_arm(current, input.event_type, value, parameters.body);
-            }
-        },
-        input.parameters.choice);
-    if (refusal != Refusal::None) return refuse(refusal);
+    Evaluation evaluation = std::visit(ParameterEvaluator{input, state, database}, input.parameters.choice);
+    if (evaluation.refusal != Refusal::None) return refuse(evaluation.refusal);
+    std::optional<AlgorithmOutcome>& outcome = evaluation.outcome;
     // Reached for parameter kinds without an algorithm here. A pending transition with a matching
     // fingerprint is left as it is.
     if (!outcome) return step;
 
-    bool changed = false;
     if (outcome->reference_value) {
         // Compared before the move below overwrites the old value.
-        changed = state.last_value != outcome->reference_value;
+        if (state.last_value != outcome->reference_value) mark_changed();
         state.last_value = std::move(outcome->reference_value);
     }
 
@@ -587,16 +605,16 @@
         // has to last the full delay again.
         if (state.pending) {
             state.pending.reset();
-            step.store_state = step.store_state || has_state;
-        } else if (has_state && changed) {
-            step.store_state = true;
+            mark_changed();
         }
         return step;
     }
 
     const EventState target = outcome->target_state;
-    const std::uint32_t delay = target == EventState::NORMAL ? input.time_delay_normal : time_delay;
+    const std::uint32_t delay = target == EventState::NORMAL ? input.time_delay_normal : evaluation.time_delay;
     if (delay != 0) {
+        // Each branch below counts down, removes or replaces the pending entry.
+        mark_changed();
         auto& pending = state.pending;
         // The wait goes on only for the same target and the same key; anything else starts a new
         // one. With 3 ticks, the first pass stores 3, the next two leave 2 and 1, and the third
@@ -604,34 +622,26 @@
         if (pending && pending->target_state == target.value && pending->pending_key == outcome->pending_key) {
             const std::uint32_t remaining = pending->remaining_ticks;
             pending->remaining_ticks = remaining > 0 ? remaining - 1 : 0;
-            if (remaining > 1) {
-                step.store_state = step.store_state || has_state;
-                return step;
-            }
+            if (remaining > 1) return step;
             pending.reset();
-            // Removing the pending entry is itself a change to be stored, even if the values below
-            // stay the same.
-            changed = true;
         } else {
             pending = EventEnrollmentPendingTransition{outcome->pending_key, *fingerprint, target.value,
                                                        delay_ticks(delay, input.period_secs)};
-            step.store_state = step.store_state || has_state;
             return step;
         }
     }
 
     // Firing.
     if (outcome->captured_value) {
-        // The comparison must come before the assignment, or `changed` would miss the new value.
+        // The comparison must come before the assignment, or the new value would go unnoticed.
         // The same holds for the alarm value below.
-        changed = changed || state.last_value != outcome->captured_value;
+        if (state.last_value != outcome->captured_value) mark_changed();
         state.last_value = outcome->captured_value;
     }
     if (outcome->kind == Kind::TransitionWithAlarmValue) {
-        changed = changed || state.last_alarm_value != outcome->alarm_value;
+        if (state.last_alarm_value != outcome->alarm_value) mark_changed();
         state.last_alarm_value = outcome->alarm_value;
     }
-    if (has_state && changed) step.store_state = true;
 
     const std::uint8_t bit = transition_bit_to(target);
     const BACnetObject* monitored = database.get(input.reference.object_identifier);
@@ -640,15 +650,15 @@
     // fires. An empty ack_required function means no acknowledgement is needed.
     step.fired = FiredTransition{
         .parameters = input.parameters,
-        .monitored_value = value,
-        .setpoint = setpoint,
+        .monitored_value = input.monitored_value,
+        .setpoint = evaluation.setpoint,
         .reference_index = input.reference.property_array_index,
         .reference_object = input.reference.object_identifier,
         .reference_property = input.reference.property_identifier,
         .status_flags = monitored != nullptr ? capture_status_flags(*monitored) : CapturedStatusFlags{1, 0},
         .monitored = input.reference.object_identifier,
         .event_type = input.event_type,
-        .from = current,
+        .from = input.event_state,
         .to = target,
         .distribute = (input.event_enable & bit) != 0,
         .ack_required = ack_required ? ack_required(bit) : false,
